When the physical camera has no still pin, the software still uses the last record of the still list, although the intent is the largest one. A camera that lists its small sizes last therefore gives a small still. If that one format does not render, the request yields no picture, yet it still waits out the full frame timeout. The software still should use the largest still format that renders, moving to smaller ones and then to the current capture format within a bounded time. It should skip the frame wait when no format renders.

SoftwareStillCapture chooses its format in one step. It starts from the device's capture size and subtype, and if stillFormats holds more than kPlaceholderRecords entries, it replaces them with stillFormats.back(). The comment above that code promises the largest still record, but nothing there compares sizes. The code is only right when the camera happens to list its largest format last.

That ordering is not something I can rely on. StillFormatsFrom builds the list from the two placeholders of the capture list followed by its MJPG records, and it makes no promise about sorting. The order is therefore probably whatever the physical camera reports, and a camera may well report its best mode first.

Suppose the records after the placeholders are 2592x1944, 1920x1080 and 640x480, all MJPG. The present lines take back(), so the still is rendered at 640x480, which is 307,200 pixels. The camera could have delivered 5,038,848. The user gets a picture, so nothing looks broken, but it is the worst of the three.

The second weakness is what happens when the chosen format does not render. RunGraph is called only if RenderSoftwareStill succeeds, but the WaitForSingleObject on the done event follows either way. When rendering fails, the graph is not started for the still, so the worker most likely never sees a frame. The function then sits there for all of kSoftStillBoundMs, which is 2000 ms. It holds the filter's state lock during that time, because the AutoLock at the top covers the whole function.

Both problems come from treating the format as a single guess, so I want an ordered list of candidates instead. StillFormatsToTry produces the still records from the largest to the smallest, followed by the current capture format. RenderFirstStillFormat walks that list and stops at the first format for which RenderSoftwareStill succeeds. Its result also tells the caller whether there is any reason to wait.

A smaller fix would be to replace back() with a search for the maximum. That corrects the size but leaves the single attempt, and it arguably makes that attempt riskier, since the largest mode is the one most likely to run into a bandwidth or decoder limit. Sorting stillFormats in the device is not an option either: the pins offer that list by index, so reordering it would change what applications see. I therefore sort a private copy of only the size and subtype.

Size is compared by pixel count in 64 bits, so a large width times a large height cannot overflow a 32-bit LONG. A top-down video format carries a negative height, and I count its rows as positive so that such a record is not sorted behind everything else. The original signed height still goes to RenderSoftwareStill, because only the comparison needs the magnitude.

Ties need a rule as well. The present code prefers the later record, so I walk the records from the back and use a stable sort, which keeps the later of two equal sizes first. When the last record is already the largest, the first candidate is exactly the format that is used today, and such a camera sees no difference as long as that format renders.

A camera often lists one size several times with different frame intervals. RenderSoftwareStill takes only width, height and subtype, so those records would lead to identical attempts. I drop duplicates while collecting. The capture format goes through the same check: if it equals one of the still records, it keeps that record's position and is not tried again at the end. With an empty still list, or one that holds only the placeholders, the capture format is the only candidate, as it is now.

Repeated attempts must not turn into a new long hold of the state lock. I give them their own limit, kSoftStillRetryBoundMs, also 2000 ms. The elapsed time is checked after each failed attempt, so the first format is always tried and no further one is started once the limit has passed. A slow camera can therefore run out of time before the capture format is reached, which I accept in exchange for a bounded request. The limit cannot interrupt a RenderSoftwareStill call that is already under way.

The frame wait keeps its own 2000 ms and starts only after a format has rendered and RunGraph has been called. I prefer two separate limits to one shared budget, because otherwise a few failed attempts would eat into the time that the successful format needs to deliver its frames. If nothing renders, both RunGraph and the wait are skipped, and control goes straight to setting the abort event, closing the hand-over and joining the worker. That shutdown sequence already has to cope with a worker that saw no frame, because a timeout ends the same way today.

I leave the worker starting before the render, so it is ready as soon as the graph runs. One assumption remains to be checked in the device code: RenderSoftwareStill has to be callable again after a failure, which means clearing whatever branch the failed attempt left behind. It probably does so, since it already has to replace the capture branch when it is called the first time.

Tests should pin down the order first. For the three sizes above, the first request should be 2592x1944. If that one is made to fail, the next should be 1920x1080, then 640x480, then the capture format. Another case should repeat a size with two intervals and expect a single attempt. A last case should make every attempt fail quickly and check that the function returns well before 2000 ms, with the worker joined. A list whose largest record is last should still begin with that record.

@@ -1,8 +1,11 @@
 #include "still_trigger.h"
 
 // The standard headers before dshow.h, whose strsafe.h hides the wide printf functions.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 #include <objbase.h>
@@ -26,6 +29,24 @@
 
 // How long the software still may keep the camera at the still format.
 constexpr DWORD kSoftStillBoundMs = 2000;
+// How long the software still may go on to further formats after ones that do not render.
+constexpr DWORD kSoftStillRetryBoundMs = 2000;
+
+// One format the software still may render the private graph at.
+struct StillFormat {
+  LONG width;
+  LONG height;
+  GUID subtype;
+
+  // The pixel count; a top-down format has a negative height.
+  int64_t Pixels() const {
+    const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
+    return rows * width;
+  }
+  bool operator==(const StillFormat& o) const {
+    return width == o.width && height == o.height && subtype == o.subtype;
+  }
+};
 
 // COM for a thread the filter starts, undone when the thread ends.
 class ComScope {
@@ -40,6 +61,26 @@
  private:
   HRESULT hr_;
 };
+
+// The formats to try, in order: the still records from the largest to the smallest, then the
+// current capture format. No format is listed twice.
+std::vector<StillFormat> StillFormatsToTry(const VideoDevice& device) {
+  std::vector<StillFormat> formats;
+  auto add = [&formats](const StillFormat& f) {
+    if (std::find(formats.begin(), formats.end(), f) == formats.end()) formats.push_back(f);
+  };
+  // From the back, so that of records with equal size the later one is tried first.
+  const std::vector<FormatRecord>& records = device.stillFormats;
+  for (size_t i = records.size(); i > static_cast<size_t>(kPlaceholderRecords); --i) {
+    const FormatRecord& r = records[i - 1];
+    add({r.width, r.height, r.subtype});
+  }
+  std::stable_sort(formats.begin(), formats.end(), [](const StillFormat& a, const StillFormat& b) {
+    return a.Pixels() > b.Pixels();
+  });
+  add({device.captureWidth, device.captureHeight, device.captureSubtype});
+  return formats;
+}
 
 // The worker: skips samples without data and the first usable one, publishes the second.
 void SoftStillWorker(HANDLE abort, HANDLE done) {
@@ -66,6 +107,17 @@
     s.Reset();
     frames.SignalConsumed();
   }
+}
+
+// Builds the software still branch at the first of the formats that renders; false when none does
+// or the time for trying them is over.
+bool RenderFirstStillFormat(VideoDevice* device, const std::vector<StillFormat>& formats) {
+  const ULONGLONG start = GetTickCount64();
+  for (const StillFormat& f : formats) {
+    if (SUCCEEDED(device->RenderSoftwareStill(f.width, f.height, f.subtype))) return true;
+    if (GetTickCount64() - start >= kSoftStillRetryBoundMs) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,15 +148,7 @@
   AutoLock lock(filter->StateLock());
   VideoDevice* device = g_pVD;
   if (!device || !device->HasSource() || !filter->IsRunning()) return;
-  // The still format: the largest still record, else the current capture format.
-  LONG w = device->captureWidth, h = device->captureHeight;
-  GUID subtype = device->captureSubtype;
-  if (device->stillFormats.size() > static_cast<size_t>(kPlaceholderRecords)) {
-    const FormatRecord& r = device->stillFormats.back();
-    w = r.width;
-    h = r.height;
-    subtype = r.subtype;
-  }
+  const std::vector<StillFormat> formats = StillFormatsToTry(*device);
   UniqueHandle abort(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!abort.Valid() || !done.Valid()) return;
@@ -112,8 +156,11 @@
   frames.Open();
   HANDLE abortHandle = abort.Get();
   std::thread worker(SoftStillWorker, abortHandle, done.Get());
-  if (SUCCEEDED(device->RenderSoftwareStill(w, h, subtype))) device->RunGraph();
-  WaitForSingleObject(done.Get(), kSoftStillBoundMs);
+  // When no format renders, no frame can come and there is nothing to wait for.
+  if (RenderFirstStillFormat(device, formats)) {
+    device->RunGraph();
+    WaitForSingleObject(done.Get(), kSoftStillBoundMs);
+  }
   SetEvent(abortHandle);
   frames.Close();
   worker.join();
